Texts in the settings and printer dialogs take at most two lines and end in an ellipsis when they need more. The cashier then has no way to read the rest, so two long category names that start alike look the same in their checkbox rows. When the mouse pointer rests on such a cut text, or anywhere on a checkbox row whose label is cut, show the full text as a tooltip. A text that fits should get no such tooltip, a tooltip set by a caller should still win, and taps must work as they do now.

The `text` helper calls `setMaxLines(2)` and `setElide(true)` on every `TextView` it returns, so a value that needs more than two lines at the current width ends in an ellipsis. The helper gives the user no other way to reach the missing part. That hurts most in `checkRow`, because the label there can be data rather than a fixed caption: the printer details dialog passes it the category's name. Two long names that differ only near the end can become indistinguishable, and the user then has to guess which checkbox to tap.

Raising the line limit would change the height of rows and title bars in every dialog that uses the helper, and it would only move the point where the cut happens. Calling `setToolTip(value)` inside `text` is shorter, but the tooltip would then appear over texts that are fully readable, and it would go stale if a caller later calls `setText`. I want the decision made when the tooltip is requested, because whether a text is cut depends on the width it has at that moment. `TextView` already answers this with `isCut()`, and `text()` returns the full value.

So I add a small `QObject`, `CutTextTip`, that filters the events of one widget. On `QEvent::ToolTip` it asks the view whether it is cut and, if so, shows the full text at the pointer. Any other event goes to the base `eventFilter`, so mouse presses and releases reach the widget as before. The object is a child of the widget it watches, so it is deleted together with that widget. It needs no `Q_OBJECT` because it declares no signals or slots.

The filter takes the view and the watched widget separately because of `checkRow`. The label there has `Qt::WA_TransparentForMouseEvents`, which lets a tap reach the row, but for the same reason Qt never directs a tooltip request to the label. A filter on the label alone would do nothing in exactly the place where it matters most. I therefore attach a second `CutTextTip` to the row, pointing at `title`. Qt passes an ignored tooltip request on to the parent widget, so resting on the checkbox should also bring up the label's full text, provided `ThemeCheckBox` has no tooltip of its own.

The content needs some care, because `QToolTip` guesses whether a string is rich text. A name such as `Grill & Bar <Upstairs>` must appear literally, so I escape it and wrap it in a paragraph, which makes it rich text every time. The escaped part becomes `Grill &amp; Bar &lt;Upstairs&gt;` and is displayed as the original name. Rich text also lets Qt wrap a long tooltip, and `white-space:pre-wrap` keeps any line breaks and repeated spaces in the value.

Take a row labelled `Tea` that fits its width. Today a tooltip request over it shows nothing from this code, and that stays so, because `isCut()` is false and the request continues on its normal way. Now take a category name long enough to need three lines. Today the row shows two lines with an ellipsis and the remainder cannot be read. With the filter, resting the pointer on the row shows the whole name, while the row itself still takes two lines.

Some callers may set a tooltip of their own on a view or a row. The filter checks `toolTip()` on the watched widget and steps aside when it is not empty, so an explicit tooltip keeps priority. If the view is deleted before the row, the `QPointer` becomes null and the filter also steps aside. A window resize needs no extra handling, since nothing about the cut is stored.

A test should give a `checkRow` a long label at a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the row, and compare `QToolTip::text()` with the escaped name. The same request on a wide row should produce no tooltip. A name with `&` and `<` is worth its own case, as is a row with its own tooltip. Finally, a tap on a row with a cut label should still run `onFlip` once.

@@ -22,14 +22,45 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The resource lives in the static library; name it so the linker keeps it.
 static void initSettingsDialogResources() { Q_INIT_RESOURCE(settings_dialogs); }
 
 namespace {
+
+// Shows the whole text of a view as a tooltip while the view has to cut it. The tooltip is asked
+// of area, the widget that gets the mouse: the view itself, or a widget around a view that lets
+// the mouse through. area owns this object.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(TextView* view, QWidget* area) : QObject(area), view_(view), area_(area) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !hasTip()) return QObject::eventFilter(watched, event);
+        // Escaped and set in a paragraph, the text is always rich text: a "<" or "&" in a name
+        // shows as it stands, and a long text wraps.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(view_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, area_);
+        return true;
+    }
+
+private:
+    // Asked at each request, since the cut depends on the width of the moment. A tooltip that a
+    // caller set on area comes first.
+    bool hasTip() const { return view_ && view_->isCut() && area_->toolTip().isEmpty(); }
+
+    QPointer<TextView> view_;
+    QWidget* area_;
+};
 
 // A picture that runs an action when tapped and keeps the tap for itself.
 class ClosePicture : public TapOnRelease<QLabel> {
@@ -99,6 +130,8 @@
     view->setMaxLines(2);
     view->setElide(true);
     view->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    // What the two lines can't hold is still readable under a resting pointer.
+    new CutTextTip(view, view);
     return view;
 }
 
@@ -186,6 +219,8 @@
     title->setObjectName(name + QStringLiteral("Name"));
     // The label lets the mouse through, so a tap on the text reaches the row and runs its action.
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the same reason the label is never asked for a tooltip, so the row answers for it.
+    new CutTextTip(title, row);
     line->addWidget(title, 1);
     auto* box = new ThemeCheckBox(row);
     box->setObjectName(name + QStringLiteral("Check"));
